On a display scaled for high DPI, the movement allowed between the two presses of a desktop double-click shrinks as the scale grows, so slightly shaky double-clicks are missed. The tolerance should match the platform's double-click distance at the scale of the screen being clicked.

`pressed()` builds a `DesktopPress` from `pointer->root_x` and `pointer->root_y`, which are X server pixels. It then passes `hints->mouseDoubleClickDistance()` to `m_clicks.press` unchanged. That hint is in Qt's device-independent pixels, so on a scaled screen the positions and the limit use different units. With a distance of 5 and a device pixel ratio of 2, presses 7 server pixels apart are only 3.5 Qt pixels apart, yet they are compared against 5 and rejected. At a ratio of 1 the two units coincide and the mismatch has no effect.

I convert the limit rather than the positions. Scaling the positions would mean mapping every point into Qt's layout, and rounding could shift the points themselves. Multiplying the distance by the ratio leaves `DesktopPress` in server pixels, and `DesktopDoubleClick`, which takes the distance as an argument, needs no change. In the example the limit becomes 10, so 7 is accepted, while presses 14 apart are still refused. At a ratio of 1.5 the product 7.5 rounds to 8.

The ratio has to come from the screen under the pointer, because monitors can have different scales and the application-wide ratio is the highest of them, which would be too lenient on an unscaled monitor. Qt keeps the top-left corner of a screen in native pixels and scales only the size, so multiplying the size back gives a rectangle that a root position can be tested against. If no screen contains the position, a ratio of 1 keeps the unscaled distance. When the two presses fall on different screens, the screen of the later press decides.

The double-click interval is a time, so it is passed on as it is. A test should pin down that presses 7 server pixels apart pair at a ratio of 2 but not at 1, given a distance of 5. It should also cover a second screen with a different ratio, placed to the right of the first.

@@ -12,6 +12,7 @@
 #include "XcbRoot.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleHints>
 
@@ -24,6 +25,20 @@
 
 // Window managers put a client into a frame or two; deeper nesting is no client's.
 constexpr int deepestClient = 8;
+
+// How many X server pixels make one of Qt's on the screen at `position`, itself in server pixels.
+qreal pixelRatioAt(const QPoint &position)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Qt leaves a screen's corner in server pixels and scales only its size.
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (QRect(geometry.topLeft(), geometry.size() * ratio).contains(position))
+            return ratio;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -163,9 +178,10 @@
     const DesktopPress press{time, QPoint(pointer->root_x, pointer->root_y),
                              targetUnderPointer(pointer->child), button};
     free(pointer);
+    // The hint is in Qt's pixels, the position in the X server's.
     const QStyleHints *hints = QGuiApplication::styleHints();
-    if (m_clicks.press(press, desktopIconsShown(), hints->mouseDoubleClickInterval(),
-                       hints->mouseDoubleClickDistance()))
+    const int distance = qRound(hints->mouseDoubleClickDistance() * pixelRatioAt(press.position));
+    if (m_clicks.press(press, desktopIconsShown(), hints->mouseDoubleClickInterval(), distance))
         Q_EMIT desktopDoubleClicked();
 }
 
